The About box shows where the herd file is, but offers no way to get there: to copy or back up the file, the user must retype or paste the path into a file manager. Let the user open that folder from the box when the herd is a file.

The box puts herdLabel and herdFile in rows 3 and 4 of the grid and a single button, OK, in row 5, column 1. OK is connected to QDialog::accept, so the only thing a click does here is close the box. Someone who wants the herd file for a backup has to carry the path over to a file manager by hand, although column 0 beside OK is free.

I add a second button in that free cell, which hands the folder to QDesktopServices::openUrl. That class belongs to Qt's GUI module, which any widgets program already uses. A button that only copies the path would be the smaller step, but it still leaves the user to paste it somewhere. I take the folder from herdFile->text(), so the button always leads to the place the box shows. The text probably carries native separators, so I pass it through QDir::fromNativeSeparators before QFileInfo splits off the file name.

With /data/farm/databases/Ranchly.mdb in the field, the box currently offers only OK. With the new button, a click opens file:///data/farm/databases and the box stays open. On Windows, C:\Farm\databases\Ranchly.mdb leads to file:///C:/Farm/databases. A herd can also live on a server, where Database::serverName() names it and there is no local folder, so the button is hidden in that case. If the desktop cannot open the folder, nothing happens and I show no message, because the path is still there to read.

OK must stay the default button and keep the first focus, so I create the new button after it in the tab order. Row 5 already exists, so the fixed height should still suffice. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click cmdOpenFolder and compare the URL it receives. It should also pin that the button is hidden for a server herd and that OK is still the default.

@@ -10,11 +10,14 @@
 #include "db/version.h"
 #include "widgets/centre.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 // CustomizeWindowHint switches off the default title bar buttons and only the title itself is
 // asked for again, so OK and Escape are the ways out.
@@ -79,6 +82,17 @@
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept); // Escape rejects: also closes
 
+    // Shows the folder of the herd file in the desktop's file manager; the box stays open.
+    // Made after OK, so that OK comes first in the tab order and keeps the first focus.
+    const QUrl herdFolder = QUrl::fromLocalFile(
+        QFileInfo(QDir::fromNativeSeparators(herdFile->text())).absolutePath());
+    auto* openFolder = new QPushButton(QStringLiteral("Open folder"), this);
+    openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    // A server herd has no folder on this computer.
+    openFolder->setHidden(server);
+    connect(openFolder, &QPushButton::clicked, this,
+            [herdFolder] { QDesktopServices::openUrl(herdFolder); });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(24);
@@ -90,6 +104,7 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(herdLabel, 3, 0, 1, 2);
     grid->addWidget(herdFile, 4, 0, 1, 2);
+    grid->addWidget(openFolder, 5, 0, Qt::AlignLeft);
     grid->addWidget(ok, 5, 1, Qt::AlignRight);
 
     // Load step. Wide enough for the whole herd file path, within reason; a longer one
